Checking a set with many PIT/B attachments does more work than it needs to. In the active-forms method, a PIT/B whose position 7 revenue is zero or negative still has the exempt amounts of the set's attachments summed for it, although its additional exemption can only be 0. The two partnership checks, for missing names and missing revenue, also rebuild the same cell names each time they run. Make PIT/B checking avoid this wasted work, so that large sets and bulk imports are checked faster. Messages, amounts and the conditions that trigger them must stay exactly as they are.

`DodatkoweZwolnieniePITB` returns the part of the position 7 revenue that could still be exempted. At present it works out the remaining room in `miejsce` first, and only then reads `kom_pitB_dzial_1_przychod`. The final test needs both `miejsce > 0` and `przychod > 0`, so a revenue of 0 or less makes the result 0 whatever the room is. By that point the expensive part has already been done.

The expensive part is `wykorzystane`, which adds two `_POMOC` cells that the annex list sums under PIT/B for a person tag. Those sums go over the attachments of the main form, and each match probably costs a cell lookup by name. The function probably runs for every PIT/B in the set, so the total work grows roughly with the square of the number of attachments. The revenue, by contrast, is a single read of a cell on the attachment itself.

The remedy is to read the revenue right after the method test and return 0.0 when it is 0 or less. Take a PIT/B with revenue 0, on a main form that allows 30000 of which 10000 is used. Today the function calculates a room of 20000, reads the revenue of 0 and returns 0. With the early return it gives the same 0 without touching the main form or the annex list. A revenue of -500 behaves the same way. With revenue 12000 and a room of 30000, both versions return 12000, and with a room of 5000 both return 5000.

I also considered skipping the sums when the main form allows nothing, which would help sets without any of the reliefs. That gives the same result only if the `_POMOC` sums can never be negative, because subtracting a negative sum would leave a positive room. That still has to be checked in the calculation code, so I leave that case alone. The revenue test needs no such assumption, because the present condition already demands `przychod > 0`.

The second cost is in `spolkaBezNazwy` and `spolkaBezPrzychodu`. Each returned lambda captures only `n`, then formats the `kom_pitB_spolka_%1_` prefix and appends a suffix for each cell it reads. These are fresh string allocations on every run, yet the names depend only on `n`. The checker takes the address of what `RegulyPITB()` returns, so the table probably lives for the whole program and its conditions are created once. Composing the names when the condition is created therefore moves the formatting out of the repeated path.

A small struct, `KomorkiSpolki`, holds the three names for one partnership, and each lambda captures an instance. I prefer this to separate string captures because both conditions need the name and revenue cells, and the naming scheme then stands in one place. The revenue condition carries a cost name that it does not use, which is one short string per condition. For `n = 2` the names are `kom_pitB_spolka_2_przychod`, `kom_pitB_spolka_2_koszt` and `kom_pitB_spolka_2_nazwa`, exactly what the concatenation gives today. The comparisons and their order do not change, so a negative amount still does not ask for the name, and a negative revenue still passes the missing-revenue check.

The read order in `DodatkoweZwolnieniePITB` does change slightly: the revenue cell is read before any cell of the main form, and with no revenue the main form's cells are not read at all. That matters only if a layout lacks one of those cells, which `GetCell` treats as a programming error. The comment with the worked amounts needs an update too, since the zero revenue case no longer reaches the final test.

A test should pin down the returned amounts through the notice: present with 12000 for a room of 30000, and absent for a revenue of 0, for a negative revenue and for a room of 0. For the partnerships it should cover both values of `n`: a positive cost without a name, a negative cost alone, and a named partnership with a revenue of exactly 0. Running the same table over two attachments with different values would confirm that the captured names hold no state from an earlier report.

@@ -22,26 +22,37 @@
     };
 }
 
+// The cell names of one partnership's row, composed once when a condition is made and not on
+// every run of it. For n = 2 they start with "kom_pitB_spolka_2_".
+struct KomorkiSpolki {
+    explicit KomorkiSpolki(int n)
+        : przychod(QStringLiteral("kom_pitB_spolka_%1_przychod").arg(n))
+        , koszt(QStringLiteral("kom_pitB_spolka_%1_koszt").arg(n))
+        , nazwa(QStringLiteral("kom_pitB_spolka_%1_nazwa").arg(n))
+    {
+    }
+
+    QString przychod;
+    QString koszt;
+    QString nazwa;
+};
+
 // Revenue or cost of a partnership given without its name.
 Warunek spolkaBezNazwy(int n)
 {
-    return [n](Ocena& o) {
-        // For n = 2 the prefix is "kom_pitB_spolka_2_", which gives the przychod, koszt and nazwa
-        // cells of that row.
-        const QString s = QStringLiteral("kom_pitB_spolka_%1_").arg(n);
+    return [k = KomorkiSpolki(n)](Ocena& o) {
         // Only amounts above 0 count, so a negative revenue or cost on its own does not ask for
         // the name.
-        return (o.f(s + "przychod") > 0 || o.f(s + "koszt") > 0) && o.s(s + "nazwa").isEmpty();
+        return (o.f(k.przychod) > 0 || o.f(k.koszt) > 0) && o.s(k.nazwa).isEmpty();
     };
 }
 
 // A named partnership with no revenue.
 Warunek spolkaBezPrzychodu(int n)
 {
-    return [n](Ocena& o) {
-        const QString s = QStringLiteral("kom_pitB_spolka_%1_").arg(n);
+    return [k = KomorkiSpolki(n)](Ocena& o) {
         // The revenue must be exactly 0 to be flagged; a negative revenue passes here.
-        return !o.s(s + "nazwa").isEmpty() && o.f(s + "przychod") == 0;
+        return !o.s(k.nazwa).isEmpty() && o.f(k.przychod) == 0;
     };
 }
 
@@ -52,6 +63,11 @@
     // Outside the active-forms method the result is 0, so the notice that tests it for above 0
     // never fires.
     if (o.metoda() != kmAktywna)
+        return 0.0;
+    // Without revenue there is nothing to exempt. This one cell is read first because the sums
+    // below go over the attachments of the main form, for each PIT/B checked.
+    const double przychod = o.f(QStringLiteral("kom_pitB_dzial_1_przychod"));
+    if (przychod <= 0)
         return 0.0;
     TVXTReport& glowny = o.glowny();
     const QString pitB = QStringLiteral("PIT/B");
@@ -81,9 +97,8 @@
             miejsce = o.fGlowny(QStringLiteral("kom_pit36_zwolnione_pozarolnicza_malz")) - wykorzystane(tpMalzonek);
     }
     // Trace: room 30000 with revenue 12000 gives 12000, and room 5000 gives 5000. A room at or
-    // below 0, or a revenue of 0, gives 0.
-    const double przychod = o.f(QStringLiteral("kom_pitB_dzial_1_przychod"));
-    if (miejsce > 0 && przychod > 0)
+    // below 0 gives 0; the revenue is above 0 here.
+    if (miejsce > 0)
         return std::min(przychod, miejsce);
     return 0.0;
 }
